The popup control can be opened only with the mouse. While its popup is closed, every typed character is turned away, although an open popup already takes characters. Please let the down arrow key open the popup of a visible control, with the same starting state as a press on it, and count the key as handled. Other keys on a closed control should stay unhandled.

The character case of the tracking begins with a test that returns false when the menu is not shown or when there is no popup dialog. Once the popup is open, characters go to its item, or to the popup itself when there is no item. So the keyboard can steer the popup but can never bring it up: the only code that opens it is the end of the mouse-down case, after the check that the point is on the control.

That opening is more than a call to OpenPopup. It stores the current value in valueAtOpen_, sets the shown flag, takes the supplied dialog, clears the old popup item, redraws and clears trackingInPopup_. Only then does it run the popup. The order matters, because events that arrive during OpenPopup must find the control in its open state, and no member may be used after the popup's procedures have run. A second copy of these steps in the character case could drift from the first, so I put them in one local lambda that both cases call. A private member function would also do, but it needs a declaration in the class, and a lambda inside the member function has the same access without changing the interface.

I choose the down arrow alone because the popup opens under the button, so that key matches the direction. Accepting all four arrows would claim keys that a dialog may want for something else. The character case also asks IsVisible before opening, because a typed key has no position that ties it to something on the screen, whereas a press must fall on the control. A disabled control is probably refused before the action is examined, and a test should confirm that.

Take a closed, visible, enabled control with the value 3. Today a character action whose virtual key is TrackerKey::kDown returns false, and nothing opens. With the change, valueAtOpen_ becomes 3, the shown flag is set, OpenPopup runs and the result is true. A letter typed on the same control returns false both before and after. If the menu is already shown and the popup exists, the down arrow still goes to the popup's item, so it steers the popup instead of opening it again. A menu that is shown without a popup dialog still answers false.

Callers will notice that the down arrow on a closed control now counts as handled, so whoever sent it probably no longer passes it on. Tests should pin down the opening with its stored value, the refusal of another key, the refusal on a hidden control, and a press that opens exactly as it does now. Two things still have to be checked in the running program: that the dialog delivers characters to this control while it is closed, and that OpenPopup does not rely on a mouse button being down.

@@ -150,6 +150,19 @@
   const bool onControl = ZEKGeometry::IsPointInRect(tracker->GetPoint(), GetLocalRect());
   ZEKDialog* popup = GetPopupDialog();
   ZEKItem* item = LivePopupItem();
+  // Shared by a press on the control and the down arrow typed while the popup is closed.
+  const auto openFromClosed = [this] {
+    valueAtOpen_ = GetFloatValue();
+    // The shown flag and both popup links are set before OpenPopup, so that events that arrive
+    // while it runs already find the control in its open state.
+    SetMenuShown(true);
+    SetPopupDialog(SuppliedDialog());
+    SetPopupItem(nullptr);
+    Redraw();
+    trackingInPopup_ = false;
+    // Comes last, so that no member is used after the popup's own procedures have run.
+    OpenPopup();
+  };
   switch (tracker->GetAction()) {
     case TrackerAction::kMouseDown: {
       dragEntered = false;
@@ -169,16 +182,7 @@
         return true;
       }
       if (!onControl) return false;
-      valueAtOpen_ = GetFloatValue();
-      // The shown flag and both popup links are set before OpenPopup, so that events that arrive
-      // while it runs already find the control in its open state.
-      SetMenuShown(true);
-      SetPopupDialog(SuppliedDialog());
-      SetPopupItem(nullptr);
-      Redraw();
-      trackingInPopup_ = false;
-      // Comes last, so that no member is used after the popup's own procedures have run.
-      OpenPopup();
+      openFromClosed();
       return true;
     }
     case TrackerAction::kDrag:
@@ -214,7 +218,14 @@
       trackingInPopup_ = true;
       return PassOn(*popup, *popup, *tracker);
     case TrackerAction::kCharacter:
-      if (!IsMenuShown() || popup == nullptr) return false;
+      if (!IsMenuShown()) {
+        // Only the down arrow opens the popup; other keys stay free for the dialog. Unlike a
+        // press, a key has no position, so a hidden control is refused here.
+        if (tracker->GetVirtualKey() != TrackerKey::kDown || !IsVisible()) return false;
+        openFromClosed();
+        return true;
+      }
+      if (popup == nullptr) return false;
       return item != nullptr ? item->Track(tracker) : popup->Track(tracker);
     default:
       return false;
